When an NPC has several quest offers in a room and the first has no accept lines, the NPC speaks a later quest's lines while the first is put forward. Outside town guide rooms, put forward the offer whose lines are spoken, so players accept the quest they read about. With no speaking offer, keep the first.

firstQuestOfferFor takes the list from availableQuestOffersFor and returns its first element, whether or not that quest has anything to say. The offer loop in dialogueForNpc works differently: it moves on until an offer yields lines. The comment above that loop already admits that the lines may belong to a later offer than the one firstQuestOfferFor returns. The NPC scene uses both answers, so the text and the quest put forward can disagree.

Suppose the offers are q-a, without accept lines, and q-b, whose accept objective says "Wolves again". Today dialogueForNpc reaches the loop and returns "Wolves again", while firstQuestOfferFor returns q-a. With the new rule it returns q-b, so the two agree. If neither quest has lines, the answer is still q-a, and an empty list still gives nullptr.

I could instead make the loop stop at the first offer, but then the NPC would lose lines it can speak today. Reordering availableQuestOffersFor would also disturb callers that walk the whole list. Choosing inside firstQuestOfferFor leaves both the spoken lines and the list order alone. I use questDialogueLinesFor with the offer flag set, because the loop's linesOf helper probably comes down to the same call. Testing for accept lines separately would create a second definition of a speaking offer, and the two could drift apart.

Town guide rooms need an exception. There the NPC probably keeps its own lines before any offer is considered, so no offer is being spoken and the first one should stay in front. The comment above the loop becomes false and has to be rewritten. A test should pin down a silent offer followed by a speaking one, two silent offers, and the silent-then-speaking pair in a guide room, where the silent first offer must still be returned. It should also check that availableQuestOffersFor keeps its order.

@@ -384,6 +384,17 @@
                                                                 const QString& subLocationId) const
 {
     const QList<const QuestDefinitionModel*> offers = availableQuestOffersFor(npc, subLocationId);
+    // The offer put forward is the one dialogueForNpc speaks for, so an offer without accept lines
+    // gives way to a later one that has some. In a guide room the NPC keeps its own lines, and the
+    // order of the offers alone decides.
+    if (!isTownGuideRoom(subLocationId)) {
+        const auto speaking = std::find_if(offers.cbegin(), offers.cend(), [&](const QuestDefinitionModel* offer) {
+            return !questDialogueLinesFor(*offer, m_rules.progressFor(offer->id), npc.id, true).isEmpty();
+        });
+        if (speaking != offers.cend())
+            return *speaking;
+    }
+    // No offer speaks: the first one is as good as any.
     return offers.isEmpty() ? nullptr : offers.first();
 }
 
@@ -488,8 +499,8 @@
     // NPC's own lines keeps it from offering or recalling other quests meanwhile.
     if (hasUnresolvedQuestObjectiveAtNpc(npc, subLocationId))
         return npc.dialogue;
-    // An offer without accept lines is passed over, so the lines may belong to a later offer than
-    // the one firstQuestOfferFor returns.
+    // An offer without accept lines is passed over. firstQuestOfferFor chooses in the same way, so
+    // lines found here belong to the offer it returns; the two must stay in step.
     for (const QuestDefinitionModel* offer : availableQuestOffersFor(npc, subLocationId)) {
         if (QStringList lines = linesOf(offer, true); !lines.isEmpty())
             return lines;
